The speed chart breaks its line where status answers are missing or damaged, but nothing in the chart explains the break. A reader cannot tell a silent controller from a noisy line, and a short break is easy to overlook. Please make the chart show where answers are missing and where they are damaged, told apart by colour. Hovering over such a place should give the number of answers, the time and the step. The chart should also state both totals as text, so that a printed report carries them. A chart whose samples are all answered must stay as it is.

The speed path is built in `Line`. When a sample's `State` is anything but `Answered`, the loop sets `joined` to false and goes on, so the next answered sample starts a new `M` segment. That break is the only trace an unanswered request leaves in the path. `TSample::TState` has two failure values, `Missing` and `Damaged`, and the comparison with `Answered` treats them alike.

This matters because the two failures point to different faults. Missing answers suggest a controller that is silent or disconnected, while damaged ones suggest a noisy line. The chart goes into the run's report next to the reasons why a controller did not pass, so a reader will probably look there first. At present the difference is lost, although every sample still carries it.

A concrete case shows the gap. Suppose the time axis ends at 10 s, samples come every 0.5 s, and the requests at 4, 4.5 and 5 s in step 2 get no answer. Under the present lines the path stops at the 3.5 s point and a new `M` starts at the 5.5 s point. If those three answers are damaged instead, the output is exactly the same. If no sample is answered at all, `path` stays empty and `Line` returns an empty string, so the reader gets an empty plot without any explanation.

I want a mark at the foot of the plot for each run of failed requests. The foot suits this because a failed request has no speed, so any height on the rpm axis would suggest a value that was not measured. One mark per sample would also work, but a controller that stays silent for a minute would then produce a long row of tiny elements, each with a hover text of its own. Grouping consecutive samples gives one mark whose text describes the whole outage.

A group grows only while the state and the step both stay the same, and an answered sample closes it. Splitting on the state keeps the colour honest, since one mark then never mixes missing and damaged answers. Splitting on the step keeps the hover text honest, since it names a single step path. An outage that crosses a step boundary therefore becomes two neighbouring marks, which I find clearer than naming only the step where it began.

A lone failed request has the same start and end, so a mark drawn strictly from first to last would have no width. I let each mark reach one unit past both ends, which makes a lone one 2 units wide. In the example, the plot is 688 units wide and starts at 60, so with a linear time axis 4 s lies at 335.2 and 5 s at 404. The mark then starts at 334.2, is 70.8 wide, and fills the lowest 4 units of the plot, from 236 to 240. Its hover text reads "3 answers missing, 4..5 s, step 2". A single damaged answer at 7 s in the same step gives a mark 2 units wide with "1 answer damaged, 7 s, step 2".

The extra unit on each side can touch a neighbouring answered point when samples lie very close together, for example while the motor stands still and the speed line runs along the bottom. For that reason `Line` puts the marks before the path, so the speed is drawn over them. The order in which the layers are joined does not have to change, because the marks travel inside the string that `Line` returns.

Hover text does not help on paper, so the totals also need visible text. The row of the "time (s)" title has room at its left end, so `Axes` writes something like "answers missing: 3, damaged: 0" there. It always gives both numbers once there is any failure, because an explicit zero answers the question of which fault it was. The totals come from the same grouping as the marks, so the two cannot disagree.

The grouping and the texts need only the samples, so they can be plain functions in the unnamed namespace. The class declaration stays as it is, and the pixel positions still come from `X` inside `Line`. The report generator calls `Svg` with a controller and the samples, and that call keeps its form. Times in the hover text are rounded to hundredths of a second, because raw clock values would otherwise show digits that nobody needs.

The page's style sheet gives the chart's classes their looks, and it probably has no rule for the new `gap` class. I therefore put a `fill` attribute on each mark, orange for missing and purple for damaged. A presentation attribute gives way to any matching style sheet rule, so the page can still restyle the marks later. The same precedence means that I have to check that no general rule for `rect` overrides the two colours. The totals use the `title` class together with `gaps`, so they probably take the look of the axis titles.

The step path is text from the sample, so the hover text goes through `HtmlEscaped`, as the chart's other texts do. If a sample has an empty `Step`, the step part is left out rather than ending in a bare word. When there are no failed samples, the grouping yields nothing, both additions are empty strings, and the output is the same as today.

Tests should pin down that last case first: with answered samples only, the SVG contains neither a `gap` mark nor the totals. Next, three consecutive missing samples in one step should give one mark, and a missing sample followed by a damaged one should give two marks of different classes. An answered sample between two missing ones, or a change of step, should also give two marks. Finally, a controller with no answered sample should have marks and totals but still no `path` element.

@@ -3,8 +3,10 @@
  * whose constructor keeps this controller's samples by address. It turns each speed check with
  * both limits into a band on its step's prevailing side of zero, then fits the time and speed
  * axes. Axes, Bands, StepMarks and Line are joined in that order, so each layer is drawn over the
- * ones before it. X and Y map seconds and signed rpm into the fixed viewBox. The chart holds a
- * reference to controller and pointers into samples, valid only during the Svg call.
+ * ones before it. Under its path, Line marks each run of missing or damaged answers at the foot of
+ * the plot, and Axes writes their totals beside the time title. X and Y map seconds and signed rpm
+ * into the fixed viewBox. The chart holds a reference to controller and pointers into samples,
+ * valid only during the Svg call.
  */
 #include "sequence/SpeedChart.h"
 
@@ -22,6 +24,9 @@
 constexpr double Left = 60, Right = 12, Top = 24, Bottom = 40;
 // Step labels closer than this to the one before are left out rather than written over it.
 constexpr double LabelGap = 30;
+// A mark of missing or damaged answers: its height, and how far it reaches past the first and the
+// last of them, so that a lone one still shows.
+constexpr double GapHeight = 4, GapMargin = 1;
 
 // 1, 2 or 5 times a power of ten, giving about five ticks over span.
 double TickStep(double span)
@@ -74,6 +79,69 @@
 {
   return "<text class=\"" + std::string(type) + "\" x=\"" + At(x) + "\" y=\"" + At(y) + "\">" + HtmlEscaped(text) +
          "</text>\n";
+}
+
+// Consecutive requests without a sound answer, all of one step and all failed in the same way.
+struct TGap {
+  TSample::TState State;
+  std::string Step;
+  double Start, End; // seconds of its first and its last request
+  int Count;
+};
+
+std::vector<TGap> Gaps(const std::vector<const TSample*>& samples)
+{
+  std::vector<TGap> gaps;
+  bool open = false; // no sound answer since the last gap, so it may still grow
+  for (const TSample* sample : samples) {
+    if (sample->State == TSample::TState::Answered) {
+      open = false;
+      continue;
+    }
+    if (open && gaps.back().State == sample->State && gaps.back().Step == sample->Step) {
+      gaps.back().End = sample->Seconds;
+      ++gaps.back().Count;
+    } else
+      gaps.push_back({sample->State, sample->Step, sample->Seconds, sample->Seconds, 1});
+    open = true;
+  }
+  return gaps;
+}
+
+// "3 answers missing, 4..5 s, step 2": shown while the pointer rests on the mark.
+std::string GapText(const TGap& gap)
+{
+  const auto seconds = [](double value) { return Label(std::round(value * 100) / 100); };
+  std::string text = std::to_string(gap.Count) + (gap.Count == 1 ? " answer " : " answers ") +
+                     (gap.State == TSample::TState::Damaged ? "damaged" : "missing") + ", " + seconds(gap.Start);
+  if (gap.Count > 1)
+    text += ".." + seconds(gap.End);
+  text += " s";
+  if (!gap.Step.empty())
+    text += ", step " + gap.Step;
+  return text;
+}
+
+// The fill is only a default: any rule of the page's style sheet goes before it.
+std::string GapMark(const TGap& gap, double from, double to)
+{
+  const bool damaged = gap.State == TSample::TState::Damaged;
+  return "<rect class=\"gap " + std::string(damaged ? "damaged" : "missing") + "\" x=\"" + At(from - GapMargin) +
+         "\" y=\"" + At(Height - Bottom - GapHeight) + "\" width=\"" + At(to - from + 2 * GapMargin) +
+         "\" height=\"" + At(GapHeight) + "\" fill=\"" + (damaged ? "#7a3db8" : "#e07b00") + "\"><title>" +
+         HtmlEscaped(GapText(gap)) + "</title></rect>\n";
+}
+
+// Both totals in the row of the time title, for a printed report; empty when every sample is answered.
+std::string GapTotals(const std::vector<const TSample*>& samples)
+{
+  int missing = 0, damaged = 0;
+  for (const TGap& gap : Gaps(samples))
+    (gap.State == TSample::TState::Damaged ? damaged : missing) += gap.Count;
+  if (missing + damaged == 0)
+    return "";
+  return Text("title gaps", Left, Height - 6,
+              "answers missing: " + std::to_string(missing) + ", damaged: " + std::to_string(damaged));
 }
 
 } // namespace
@@ -161,7 +229,7 @@
     axes += "<line class=\"zero\" x1=\"" + At(Left) + "\" y1=\"" + At(Y(0)) + "\" x2=\"" + At(Width - Right) +
             "\" y2=\"" + At(Y(0)) + "\"/>\n";
   return axes + Text("title x", (Left + Width - Right) / 2, Height - 6, "time (s)") +
-         Text("title y", 4, Top - 8, "rpm");
+         Text("title y", 4, Top - 8, "rpm") + GapTotals(Own);
 }
 
 std::string TSpeedChart::Bands() const
@@ -197,13 +265,14 @@
 }
 
 // A lone answer between missing ones starts and ends in the same point: a dot under round caps.
+// The marks of missing and damaged answers come first, so that the speed is drawn over them.
 std::string TSpeedChart::Line() const
 {
   std::string path;
   bool joined = false;
   for (const TSample* sample : Own) {
     if (sample->State != TSample::TState::Answered) {
-      joined = false;
+      joined = false; // the break gets its mark below
       continue;
     }
     const std::string point = At(X(sample->Seconds)) + "," + At(Y(Signed(*sample)));
@@ -211,8 +280,13 @@
     path += (joined ? " L" : " M" + point + " L") + point;
     joined = true;
   }
+  std::string line;
+  for (const TGap& gap : Gaps(Own))
+    line += GapMark(gap, X(gap.Start), X(gap.End));
   // The leading space is dropped; with no answered sample, no path element is written.
-  return path.empty() ? "" : "<path class=\"speed\" d=\"" + path.substr(1) + "\"/>\n";
+  if (!path.empty())
+    line += "<path class=\"speed\" d=\"" + path.substr(1) + "\"/>\n";
+  return line;
 }
 
 double TSpeedChart::X(double seconds) const
